The calibration tests check where ks and kb end up only after one accepted two-row fit. The declined, one-row and refused runs look at part of those places, so a kb written on a declined run, or a one-row result missing from the model parameters, goes unnoticed. Cover the stored pair fully in these four tests. Also cover a file with one unusable row among good ones, rows in another order, a third row on the same line, and a later calibration accepted or declined after an earlier one. Every existing check must stay.

The calibration turns rows of s and M into a prefactor ks and an exponent kb. An accepted run stores that pair in three places: slots 11 and 18 of `gModelParameterVector.P`, index 3 of `concentration` and `extra` in `gModelParams`, and `scalingKs` and `scalingBs` in `Conti()`. That makes six floats, and the accepted two-row test is the one that reads all six.

The other three tests are thinner. The declined run looks at `P[11]` and `scalingKs` only, so neither exponent slot nor anything in `gModelParams` is watched. The one-row run reads only the `Conti()` pair. The refused runs ask that `scalingKs` is finite and that `P[11]` is 0. A finite but wrong `scalingKs` passes there, and so does any change of kb.

A concrete case shows the gap. Suppose a declined run of "2 20000" and "8 160000" writes 0.666667 to `scalingBs` or to `P[18]` before it asks for acceptance. With the present checks the test still passes, because no line of it mentions kb in the stored state. If all six values are compared with what they were before the run, the same mistake fails at once.

For the unchanged case I take a snapshot of the six floats before the run and compare it afterwards. The alternative is to compare each value with a fixed default, as the declined test does with `ContiSettings{}.scalingKs`. I prefer the snapshot because the fixture builds a window after clearing the globals, and start-up may well give some component values a default other than 0. A snapshot needs no assumption about that, and it also works when an accepted pair is already stored.

The snapshot is a `std::array<float, 6>` returned by `StoredPowerLaw`, so exact equality is one `EXPECT_EQ`, and a failure prints both sets of values. Exact comparison is right here, since nothing should have written to these floats at all. It needs the `<array>` header, which the file does not include yet.

For the accepted case I want a tolerance instead, so `ExpectPowerLaw` holds the six `EXPECT_NEAR` lines that now stand in the accepted test. Its defaults are the tolerances used there, 1e-7 for ks and 1e-6 for kb. The one-row test is stricter, with 1e-8 and 1e-7, and it passes those explicitly, so no existing check becomes looser.

The opening of the dialog script is repeated as well. The choice of an ASCII file followed by the file dialog is written out in `Calibrate`, in the one-row test and twice in the refused test. New cases would add more copies, so `QueueCalibrationFile` queues these two steps and returns the scripted interface, and each test goes on chaining its own prompts and boxes. The second refused run then reuses the name calibration.dat instead of c2.dat. That is harmless, because `WriteFile` writes the file anew each time.

The first missing input is a file in which only some rows are unusable. Today both rows of the refusal file are bad, so the test shows that the box names rows 1 and 2, but not that the remaining rows of a mixed file still give a fit. I use "2 20000", "0 40000", "8 160000". The middle row has s = 0 and no logarithm, so the box should name row 2. The other two rows must give ks = 2.71442e-3 and kb = 2/3, exactly the law of the clean file.

That expectation rests on the wording of the box, which says the rows were left out, and on the comment that the call returns false when none are left. The command therefore most likely shows the box, drops the rows and carries on to the plot and the acceptance question. I queue the dialogs in that order and finish with `ExpectScriptMet`, so a box that is missing or out of order also fails.

The second missing input is the shape of a good file. Both the accepted and the declined run list the same two rows in the same ascending order. I add the two rows reversed, and a third row at s = 4, in two orders. On the law through the outer points, s doubles when M grows by 2^(3/2), so 20000 becomes 56568.54. All three files must lead to the text "ks = 2.714e-03, kb = 6.667e-01" in front of the acceptance question.

I keep the third point on the line deliberately. A scattered point would tie the test to how the fit weights its residuals, which the existing checks do not settle. With exact points any sensible fit has one answer. These runs are declined so that the plot stays, and `adHocCount` can then be compared with the number of rows, 2 or 3. The plot is freed after each file, so one file cannot satisfy the check of the next.

The third gap is state carried from one calibration to another. Each present test that accepts a pair does so once, on a cleared model. A second accepted file needs a clearly different law, so I use "2 20000" and "6 180000". Here kb = ln 3 / ln 9 = 0.5 and ks = 2 / sqrt(20000) ≈ 1.414214e-2, far from the first pair of 2.71442e-3 and 0.666667. If any of the six values keeps the earlier number, the check fails. The ks tolerance is 1e-6 there, which suits the larger value.

Declining a third run in the same test then has real content. The stored pair is 1.414214e-2 and 0.5, while the declined file fits to 2.71442e-3 and 0.666667, so both a write of the declined fit and a reset to defaults would show up in the snapshot. In the plain declined test the snapshot covers the other situation, where nothing has been accepted yet.

In the refused test I compare the snapshot after each of the two refusals rather than once at the end, so a failure says which refusal wrote something. The finite check and the `P[11]` check stay beside it, since they state what the values must be and not merely that they are equal to earlier ones. The main assumption left is that the one-row run stores its pair through the same acceptance step as the two-row run. That is very probably so, and it is exactly what the extended one-row check pins down.

@@ -1,6 +1,7 @@
 // The s(M) power-law calibration as the model commands reach it, the
 // minimum s of log-spaced grids (command 1107) and the reader of
 // boundary-element output (command 885).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -68,11 +69,31 @@
     return path;
   }
   platform::FileDialogResult Chosen(const std::string& path) { return {true, {path}}; }
+  // Queues the two dialogs a calibration from a file starts with, the file holding these rows; the
+  // caller chains what the command asks next.
+  platform::ScriptedUserInterface& QueueCalibrationFile(const std::string& rows) {
+    return ui_->ExpectBox(kCalibration, "select enter ASCII file", platform::IDYES)
+        .ExpectFiles("please locate the calibration file", Chosen(WriteFile("calibration.dat", rows)));
+  }
+  // ks and kb as the parameter vector, the model parameters and the distribution settings hold
+  // them; taken before a run, it shows afterwards whether the run wrote to any of the places.
+  static std::array<float, 6> StoredPowerLaw() {
+    return {gModelParameterVector.P[11], gModelParameterVector.P[18], gModelParams.concentration[3],
+            gModelParams.extra[3],       Conti().scalingKs,           Conti().scalingBs};
+  }
+  // The same pair must stand in all three places.
+  static void ExpectPowerLaw(float ks, float kb, double ksTolerance = 1e-7, double kbTolerance = 1e-6) {
+    EXPECT_NEAR(gModelParameterVector.P[11], ks, ksTolerance);
+    EXPECT_NEAR(gModelParameterVector.P[18], kb, kbTolerance);
+    EXPECT_NEAR(gModelParams.concentration[3], ks, ksTolerance);
+    EXPECT_NEAR(gModelParams.extra[3], kb, kbTolerance);
+    EXPECT_NEAR(Conti().scalingKs, ks, ksTolerance);
+    EXPECT_NEAR(Conti().scalingBs, kb, kbTolerance);
+  }
   // Runs the calibration with the file's rows; the key press that ends the
   // plot's wait is queued beforehand.
   bool Calibrate(const std::string& rows, int accept) {
-    ui_->ExpectBox(kCalibration, "select enter ASCII file", platform::IDYES)
-        .ExpectFiles("please locate the calibration file", Chosen(WriteFile("calibration.dat", rows)));
+    QueueCalibrationFile(rows);
     // An accept of 0 queues no acceptance box, for runs that must stop before one is asked.
     if (accept) ui_->ExpectBox(kCalibration, "accept?", accept);
     platform::PostKeyDown('x');
@@ -88,15 +109,7 @@
   // ln4/ln8 = 2/3, and ks = 2/20000^(2/3) ≈ 2/736.8 ≈ 2.714e-3; the rows mix a space and a tab as
   // separators.
   ASSERT_TRUE(Calibrate("2 20000\n8\t160000\n", platform::IDYES));
-  const float ks = 2.71442e-3f, kb = 0.666667f;
-  // The same pair must reach three places: the parameter vector, index 3 of the model parameters,
-  // and the distribution settings.
-  EXPECT_NEAR(gModelParameterVector.P[11], ks, 1e-7);
-  EXPECT_NEAR(gModelParameterVector.P[18], kb, 1e-6);
-  EXPECT_NEAR(gModelParams.concentration[3], ks, 1e-7);
-  EXPECT_NEAR(gModelParams.extra[3], kb, 1e-6);
-  EXPECT_NEAR(Conti().scalingKs, ks, 1e-7);
-  EXPECT_NEAR(Conti().scalingBs, kb, 1e-6);
+  ExpectPowerLaw(2.71442e-3f, 0.666667f);
   EXPECT_EQ(ui_->transcript.back().text, "ks = 2.714e-03, kb = 6.667e-01\naccept?");
   EXPECT_EQ(CurrentAdHocPlot().adHocPlot, nullptr);  // released on acceptance
   EXPECT_TRUE(ui_->failures.empty());
@@ -105,7 +118,9 @@
 TEST_F(HydroCommands, DeclinedCalibrationLeavesTheModelAndShowsThePlot) {
   // Declining leaves every model setting at its reset value but keeps the plot of the two
   // calibration points with the fit in its annotation.
+  const std::array<float, 6> before = StoredPowerLaw();
   EXPECT_FALSE(Calibrate("2 20000\n8 160000\n", platform::IDNO));
+  EXPECT_EQ(StoredPowerLaw(), before);
   EXPECT_EQ(gModelParameterVector.P[11], 0.0f);
   EXPECT_EQ(Conti().scalingKs, ContiSettings{}.scalingKs);
   ASSERT_NE(CurrentAdHocPlot().adHocPlot, nullptr);
@@ -116,30 +131,74 @@
 TEST_F(HydroCommands, OneRowAsksForTheExponent) {
   // With a single row no exponent can be fitted, so it is asked for: 4 S at 50000 Da with kb =
   // 0.66 gives ks = 4/50000^0.66 ≈ 4/1262.7 ≈ 3.168e-3.
-  ui_->ExpectBox(kCalibration, "select enter ASCII file", platform::IDYES)
-      .ExpectFiles("please locate the calibration file", Chosen(WriteFile("calibration.dat", "4 50000\n")))
+  QueueCalibrationFile("4 50000\n")
       .ExpectPrompt("c(M) with scaling law", "scaling exponent:", "0.66")
       .ExpectBox(kCalibration, "accept?", platform::IDYES);
   platform::PostKeyDown();
   ASSERT_TRUE(Road().calibrateCMPowerLaw());
-  EXPECT_NEAR(Conti().scalingKs, 3.16767e-3f, 1e-8);
-  EXPECT_NEAR(Conti().scalingBs, 0.66f, 1e-7);
+  ExpectPowerLaw(3.16767e-3f, 0.66f, 1e-8, 1e-7);
+}
+
+TEST_F(HydroCommands, RowsOnOneLineGiveTheSameFitInAnyOrder) {
+  // On the law through (20000, 2) and (160000, 8) s doubles when M grows by 2^(3/2), so a third
+  // row at s = 4 has M = 56568.54 and must not change the fit.
+  const std::pair<std::string, int> cases[] = {
+      {"8 160000\n2 20000\n", 2},
+      {"2 20000\n4 56568.54\n8 160000\n", 3},
+      {"4 56568.54\n8 160000\n2 20000\n", 3},
+  };
+  for (const auto& [rows, count] : cases) {
+    SCOPED_TRACE(rows);
+    // Declined, so that the plot stays and its points can be counted.
+    EXPECT_FALSE(Calibrate(rows, platform::IDNO));
+    EXPECT_EQ(ui_->transcript.back().text, "ks = 2.714e-03, kb = 6.667e-01\naccept?");
+    ASSERT_NE(CurrentAdHocPlot().adHocPlot, nullptr);
+    EXPECT_EQ(CurrentAdHocPlot().adHocCount, count);
+    FreeAdHocPlotArrays();
+  }
+  ExpectScriptMet();
+}
+
+TEST_F(HydroCommands, LaterCalibrationReplacesThePairOnlyWhenAccepted) {
+  ASSERT_TRUE(Calibrate("2 20000\n8 160000\n", platform::IDYES));
+  // kb = ln(6/2)/ln(180000/20000) = ln3/ln9 = 1/2 and ks = 2/sqrt(20000) ≈ 1.414214e-2.
+  ASSERT_TRUE(Calibrate("2 20000\n6 180000\n", platform::IDYES));
+  ExpectPowerLaw(1.414214e-2f, 0.5f, 1e-6);
+  EXPECT_EQ(ui_->transcript.back().text, "ks = 1.414e-02, kb = 5.000e-01\naccept?");
+  // Declining the first file now keeps the accepted pair; neither its fit nor a default returns.
+  const std::array<float, 6> accepted = StoredPowerLaw();
+  EXPECT_FALSE(Calibrate("2 20000\n8 160000\n", platform::IDNO));
+  EXPECT_EQ(StoredPowerLaw(), accepted);
+  ExpectScriptMet();
+}
+
+TEST_F(HydroCommands, LeftOutRowDoesNotMoveTheFit) {
+  // Only row 2 has no logarithm: the box names it, and the two rows left are fitted as if they
+  // stood alone.
+  QueueCalibrationFile("2 20000\n0 40000\n8 160000\n")
+      .ExpectBox(kCalibration, "rows with s or M not above 0 were left out: 2")
+      .ExpectBox(kCalibration, "accept?", platform::IDYES);
+  platform::PostKeyDown();
+  ASSERT_TRUE(Road().calibrateCMPowerLaw());
+  ExpectPowerLaw(2.71442e-3f, 0.666667f);
+  ExpectScriptMet();
 }
 
 TEST_F(HydroCommands, RowsWithoutLogarithmAreRefusedNotFitted) {
+  const std::array<float, 6> before = StoredPowerLaw();
   // Both rows unusable: nothing is offered for acceptance.
-  ui_->ExpectBox(kCalibration, "select enter ASCII file", platform::IDYES)
-      .ExpectFiles("please locate the calibration file", Chosen(WriteFile("calibration.dat", "0 20000\n8 -5\n")))
+  QueueCalibrationFile("0 20000\n8 -5\n")
       .ExpectBox(kCalibration, "rows with s or M not above 0 were left out: 1, 2");
   // s = 0 and M = -5 have no logarithm; the box names the rejected rows counting from 1, and with
   // none left the call returns false without an acceptance box.
   EXPECT_FALSE(Road().calibrateCMPowerLaw());
+  EXPECT_EQ(StoredPowerLaw(), before);
   // Equal masses cannot give an exponent.
-  ui_->ExpectBox(kCalibration, "select enter ASCII file", platform::IDYES)
-      .ExpectFiles("please locate the calibration file", Chosen(WriteFile("c2.dat", "2 50000\n3 50000\n")))
+  QueueCalibrationFile("2 50000\n3 50000\n")
       .ExpectBox(kCalibration, "all molar masses of the calibration are equal");
   EXPECT_FALSE(Road().calibrateCMPowerLaw());
-  // After both refusals the stored ks is still finite and the parameter vector is untouched.
+  // After both refusals every stored ks and kb is untouched, ks finite and 0 in the vector.
+  EXPECT_EQ(StoredPowerLaw(), before);
   EXPECT_TRUE(std::isfinite(Conti().scalingKs));
   EXPECT_EQ(gModelParameterVector.P[11], 0.0f);
   EXPECT_TRUE(ui_->failures.empty());
